The screenshot run behind `TESSALY_SCREENSHOTS` takes its pictures in English and German, although the editor's language menu also offers simplified Chinese. Whoever checks the Chinese captions gets no pictures, and whoever needs one language has to take both. Let an optional `TESSALY_SCREENSHOT_LANGUAGES` name the languages as a comma-separated list of `en`, `de` and `zh`. Without it, the run should produce the same English and German files as today. Chinese files end in `_zh`. An unknown name should fail the run before any picture is taken, and a picture that can't be saved should be reported with its path.

`ScreenshotsOnRequest` is the one test here that produces something for a person to look at. It reads a folder from `TESSALY_SCREENSHOTS`, skips when none is given, and otherwise walks through the unlock dialog, the lock dialog and the test signal window, saving a picture of each. The languages are fixed in the loop head, `for (int language : {2, 3})`, so English and German are what one gets. The main window's language menu has a third entry, Tag 0 for simplified Chinese, and no setting of the run reaches it.

That matters because these pictures serve to judge captions and layout, and Chinese text differs most from the other two in width and in the fonts it needs. The fixed pair is also inconvenient the other way round: someone who has changed a German caption takes the English pictures as well. Both come from the same cause, which is that the choice of languages is written into the loop and can't be made from outside.

The file name is tied to that pair too. `suffix` is computed as `language == 2 ? "" : "_de"`, so any tag other than 2 is treated as German. If I merely put 0 into the list, the Chinese pictures would be saved under the `_de` names and one of the two sets would overwrite the other. So the tag and the suffix have to be kept together, one pair per language, and the conditional expression has to go.

I therefore want a small table, `kPictureLanguages`, whose entries hold the name used in the request, the language menu's Tag and the file suffix. English keeps its bare file names and German keeps `_de`, because people may compare new pictures with a folder they already have. Chinese gets tag 0 and `_zh`. A fourth language would then take one entry in the table and no change in the loop.

The request itself belongs in an environment variable, since the folder already arrives that way and a second variable beside it is easy to find. I considered putting the languages into `TESSALY_SCREENSHOTS` after the folder, but a path may contain commas or colons, and existing uses of the variable would then need care. I also considered adding Chinese to the fixed list. That would change what everybody gets by default and would still not allow a single language.

I prefer names to the menu's numbers in the list. A value such as `0,3` tells the person typing it nothing, while `zh,de` is readable and matches the suffixes of the files that come out. The numbers stay inside the table, where the call to `SelectLanguage` needs them.

Reading the list deserves a function of its own, `ParsePictureLanguages`, because the screenshot test is skipped in an ordinary run and anything decided inside it would go untested there. The function takes the text and returns the languages found together with the names it does not know. It needs no window and no environment variable, so its cases can run every time.

Some leniency in the list is cheap and useful. Spaces around a name are trimmed and capitals are accepted, so ` ZH , De ` selects Chinese and then German. Languages come in the order asked for. A repeated name counts once, since a second round would write the same files again. A list that names nothing, whether the variable is unset or holds just a comma and spaces, means the default `en,de`; that keeps the present run as it is for anyone who sets only the folder.

An unknown name should not be treated leniently. If `fr` were silently dropped from `en,fr`, the run would pass and the missing pictures would be noticed later, if at all. Falling back to the default for a misspelt name would be worse, because it would produce pictures nobody asked for. So the unknown names are collected, and the screenshot test asserts that there are none before it enters the loop. The failure message lists them, and no picture has been written at that point. The check comes after the skip, so a stray language variable without a folder still leads to a skipped test.

Two inputs show the difference. With a folder and `TESSALY_SCREENSHOT_LANGUAGES=zh`, the present code ignores the second variable, selects languages 2 and 3 and writes `lock_dialog.png` and `lock_dialog_de.png` among its files. With the new code the parser returns the one entry with tag 0, the loop runs once, and the lock dialog is saved as `lock_dialog_zh.png`. With the folder alone, the parser returns tags 2 and 3 in that order, and the file names come out exactly as before.

The four save checks need a small change as well. Each of them builds its path from `folder`, a name and `suffix` inside `EXPECT_TRUE`, and when such a check fails, GoogleTest prints that expression and not the path. One can't tell from it which language was being taken, and that becomes more of a nuisance once the set varies. A local `save` lambda builds the path once, saves the picture and puts the path in the failure message. It takes the window as a `QWidget&`, which suits the unlock, lock and test signal windows alike.

The file name itself comes from `PictureFile`, which joins the window's name, the suffix and `.png`. Keeping it outside the screenshot test lets an ordinary run check that the languages have different file names and that English and German keep theirs. That is the property whose loss would do quiet harm, as one language would overwrite another without any check failing.

The tests should pin down the parser with a table of cases in the style this file already uses: an unset list, a list of separators, a single language, an order other than the default, mixed case with spaces, a repeated name, and unknown names both beside a known one and alone. For `en,fr,it` I expect tag 2 among the languages and `fr` and `it` among the unknown names. For `german` I expect no language at all, which shows that the default does not step in for a misspelling. These expectations follow from the parser alone and depend on nothing in the main window.

What the tests can't settle is how the Chinese pictures look. Whether the machine has a font with the needed glyphs probably varies, and a missing one would show as empty boxes in a file that saves without complaint. Judging that is the purpose of the pictures, so I leave it to the person who asks for them. The final `SelectLanguage(2)` stays after the loop, so the window ends in English whichever languages were requested. The comments above the test and at the head of the file should mention the choice, as the variable is of no use to someone who doesn't know about it.

@@ -1,6 +1,7 @@
 // The lock dialogs and the unit services on the real main window, with the simulated unit in
 // process behind the link: what each one sends, and the unlock dialog's checks driven step by step
-// through its timer handlers.
+// through its timer handlers. On request it also takes pictures of the lock dialogs and the test
+// signal window, in the languages asked for (see ScreenshotsOnRequest).
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "link/link_session.h"
 #include "model/commands.h"
@@ -94,6 +98,53 @@
 // directly.
 Bytes Payload(const LCmd& cmd) {
     return cmd.GetData();
+}
+
+// A language that ScreenshotsOnRequest can take its pictures in.
+struct PictureLanguage {
+    const char* name;    // how TESSALY_SCREENSHOT_LANGUAGES asks for it
+    int tag;             // its Tag in the language menu
+    const char* suffix;  // ends the names of its picture files
+};
+
+// The suffixes have to differ, or the pictures of one language would overwrite those of another.
+constexpr PictureLanguage kPictureLanguages[] = {{"en", 2, ""}, {"de", 3, "_de"}, {"zh", 0, "_zh"}};
+constexpr char kDefaultPictureLanguages[] = "en,de";
+
+// What a list of language names came to. Unknown names are kept, so that a misspelt one can be
+// reported instead of leaving its pictures out unnoticed.
+struct PictureRequest {
+    std::vector<PictureLanguage> languages;
+    QStringList unknown;
+};
+
+// Reads a comma-separated list of language names, in any case and with spaces allowed. The
+// languages keep the order of the list and come once each; a list without any name stands for the
+// default one.
+PictureRequest ParsePictureLanguages(const QString& list) {
+    PictureRequest request;
+    for (const QString& part : list.split(',')) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty()) continue;
+        const auto* known =
+            std::find_if(std::begin(kPictureLanguages), std::end(kPictureLanguages),
+                         [&](const PictureLanguage& l) { return name == QLatin1String(l.name); });
+        if (known == std::end(kPictureLanguages)) {
+            request.unknown << name;
+            continue;
+        }
+        const bool repeated = std::any_of(request.languages.begin(), request.languages.end(),
+                                          [&](const PictureLanguage& l) { return l.tag == known->tag; });
+        if (!repeated) request.languages.push_back(*known);
+    }
+    if (request.languages.empty() && request.unknown.isEmpty())
+        return ParsePictureLanguages(kDefaultPictureLanguages);
+    return request;
+}
+
+// The file name of a window's picture in one language.
+QString PictureFile(const QString& window, const PictureLanguage& language) {
+    return window + language.suffix + ".png";
 }
 
 // Each row performs an action, waits for its frames by count, compares their payloads and may then
@@ -397,37 +448,80 @@
     EXPECT_EQ(unit.Snapshot().received[code::kWorkMode], before);
 }
 
-// With TESSALY_SCREENSHOTS=<folder>: the unlock dialog with a typed password, the lock dialog and
-// the test signal window, in English and German.
+// With TESSALY_SCREENSHOTS=<folder>: the unlock dialog, empty and with a typed password, the lock
+// dialog and the test signal window. TESSALY_SCREENSHOT_LANGUAGES=<list> chooses the languages
+// from en, de and zh, separated by commas; without it they are English and German.
 TEST_F(ServicesTest, ScreenshotsOnRequest) {
     const QString folder = QString::fromLocal8Bit(qgetenv("TESSALY_SCREENSHOTS"));
     if (folder.isEmpty()) GTEST_SKIP() << "no screenshot folder given";
-    // Language 2 is English and 3 is German; the German pictures get the suffix _de so they don't
-    // overwrite the others.
-    for (int language : {2, 3}) {
-        main->SelectLanguage(language);
-        const QString suffix = language == 2 ? "" : "_de";
+    const PictureRequest request =
+        ParsePictureLanguages(QString::fromLocal8Bit(qgetenv("TESSALY_SCREENSHOT_LANGUAGES")));
+    // Checked before the first picture, so a misspelt name doesn't leave half a set behind.
+    ASSERT_TRUE(request.unknown.isEmpty())
+        << "unknown in TESSALY_SCREENSHOT_LANGUAGES: " << qPrintable(request.unknown.join(", "));
+    for (const PictureLanguage& language : request.languages) {
+        // Names the file on failure, which tells the window and the language.
+        const auto save = [&](QWidget& window, const char* name) {
+            const QString path = folder + "/" + PictureFile(name, language);
+            EXPECT_TRUE(window.grab().save(path)) << "not saved: " << qPrintable(path);
+        };
+        main->SelectLanguage(language.tag);
         Unlock().show();
         QTest::qWait(50);
-        EXPECT_TRUE(Unlock().grab().save(folder + "/unlock_dialog_empty" + suffix + ".png"));
+        save(Unlock(), "unlock_dialog_empty");
         QTest::keyClicks(Unlock().edName, "47");
         QTest::qWait(50);  // the layout settles before the first paint, as on the screen
-        EXPECT_TRUE(Unlock().grab().save(folder + "/unlock_dialog" + suffix + ".png"));
+        save(Unlock(), "unlock_dialog");
         Unlock().hide();
         Lock().show();
         QTest::keyClicks(Lock().edName, "2580");
         QTest::qWait(50);
-        EXPECT_TRUE(Lock().grab().save(folder + "/lock_dialog" + suffix + ".png"));
+        save(Lock(), "lock_dialog");
         Lock().hide();
         main->TestToneClick();
         Test().cbSineFreq->setCurrentIndex(17);
         // Emitted by hand, because setting the index does not count as a user's choice.
         emit Test().cbSineFreq->activated(17);
         QTest::qWait(50);
-        EXPECT_TRUE(Test().grab().save(folder + "/test_signal" + suffix + ".png"));
+        save(Test(), "test_signal");
         Test().hide();
     }
     main->SelectLanguage(2);
 }
 
+// The screenshot test is skipped in an ordinary run, so the reading of its language list is
+// checked here, without a window.
+TEST(PictureLanguagesTest, ListKeepsItsOrderDropsRepeatsAndReportsUnknownNames) {
+    const struct {
+        const char* what;
+        QString list;
+        std::vector<int> tags;
+        QStringList unknown;
+    } rows[] = {
+        {"variable not set", QString(), {2, 3}, QStringList{}},
+        {"separators alone", " , ", {2, 3}, QStringList{}},
+        {"one language", "zh", {0}, QStringList{}},
+        {"order of the list", "de,en", {3, 2}, QStringList{}},
+        {"spaces and capitals", " ZH , De ", {0, 3}, QStringList{}},
+        {"repeated name", "de,zh,DE", {3, 0}, QStringList{}},
+        {"unknown beside known", "en,fr,it", {2}, QStringList{"fr", "it"}},
+        // The default must not step in for a misspelt name.
+        {"unknown alone", "german", {}, QStringList{"german"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const PictureRequest request = ParsePictureLanguages(r.list);
+        std::vector<int> tags;
+        for (const PictureLanguage& l : request.languages) tags.push_back(l.tag);
+        EXPECT_EQ(tags, r.tags);
+        EXPECT_EQ(request.unknown, r.unknown);
+    }
+}
+
+TEST(PictureLanguagesTest, EachLanguageHasFileNamesOfItsOwn) {
+    QStringList files;
+    for (const PictureLanguage& l : kPictureLanguages) files << PictureFile("lock_dialog", l);
+    EXPECT_EQ(files, (QStringList{"lock_dialog.png", "lock_dialog_de.png", "lock_dialog_zh.png"}));
+}
+
 }  // namespace
